When a piece of trash misses the bin in "ThrowOutTheTrash", the robot goes straight back to that same piece and repeats exactly the same drag. One stubborn piece can therefore use up all 40 drags while the pieces behind it are never touched. A missed piece should wait until the other remaining pieces have had their turn. When its turn comes again, it should be carried more slowly and held longer over the bin, within a sensible bound. A piece's first drag, the order of first drags and the limit of 40 stay as they are.

The loop in the trash solver takes game->TrashLeft().front() on every pass, and the comment above it says so openly: a drag that misses is simply repeated. That is fine while pieces go in, because a piece in the bin leaves the list and the next one becomes the front. After a miss, though, the front is still the same piece, so the robot picks it again. The limit of 40 does keep the loop from running forever, but it does not share those 40 drags among the pieces.

The second weakness is that the repeat is identical in everything except perhaps the start. steps is always 12 and the hold over the bin is always robot.Wait(0.3). If the piece is still where it was, the robot sends the same moves at the same pace. The engine runs at a fixed 30 frames a second and each Robot::Move takes one frame, so such a repeat probably ends in the same miss. A retry has a better chance if something about it differs.

Take three pieces A, B and C, listed in that order, where A does not react to a 0.3 second hold. At present all 40 passes go to A, each with 12 moves and a 0.3 second hold, and B and C are never pressed. With the new selection, the first three drags go to A, B and C with the same 12 moves and 0.3 seconds. If B and C go in, A is taken again with 24 moves and a 0.6 second hold, and from its third drag on with 36 moves and 0.9 seconds.

To choose this way, the solver has to remember how often it has carried each piece. A small class, DragCounts, holds pairs of a piece and a count, and its Next returns the piece with the fewest drags from the controller's list. The comparison is strictly less-than, so the earliest piece in the list wins a tie. When nothing misses, the remaining pieces all have a count of zero and Next returns the front, which is the order used today.

I count a drag when it starts instead of judging after robot.Release() whether it missed. The game may need a frame or more after the release to take a piece off its list, and I would have to check how long before relying on it. Counting at the start needs no such judgement: a piece that went in disappears from the list, and its count no longer matters. If removal is a little late, the solver prefers another piece, which is better than grabbing the one that is just leaving.

The counts keep an Engine::Ref to each piece, not a raw pointer, because pieces can be destroyed while the robot acts. A Ref whose target is gone reads as null and so never matches a living piece. For the same reason I read and raise the count before robot.Wait(0.2), while the piece has only just been looked up. The counts are local to Play, so each play starts from zero.

A simpler idea is to rotate through the list by index, for instance with tries modulo its size. The list shrinks as pieces go in, so the index would skip some pieces and return early to others. Going over the pieces in rounds, with a copy of the list for each round, would share the drags fairly, but it would still need a round number beside that copy to slow the retries. Counting covers both needs with one piece of state.

The slowdown needs a bound. The factor pace is one plus the number of earlier drags, with that number capped at two, so it is 1, 2 and then 3. At its slowest, a drag has 36 moves, or 1.2 seconds at 30 frames a second, and a 0.9 second hold. A play that fails can therefore take longer than today, roughly two and a half times as long if nearly all drags are at the slowest pace. If something outside puts a time limit on the whole play, that limit still has to be checked against this.

One edge case changes slightly. Today an empty reference at the front of the list ends the play with ": no bin or no piece". Next passes over empty references, so the solver carries on with the pieces that still exist, and it gives that same reason once only empty references remain. The checks for an empty list and a vanished controller come before the selection and are unaffected.

A test should pin down the order and the pace. With one piece that refuses the bin and two that accept it, both others should be in before the first is pressed a second time, and its second and third drags should last visibly longer. A piece that needs about half a second over the bin should go in on its second drag. A scene in which every first drag succeeds should produce the same touches as now.

@@ -1,7 +1,8 @@
 /*
  * Plays the two sea-cleaning games through the robot's pointer, reading the live scene to decide
  * where to press and when to stop. Each solver waits until its game accepts input, acts, then
- * looks again at what is left and repeats within a fixed limit. Controllers are looked up afresh
+ * looks again at what is left and repeats within a fixed limit. A piece of trash that missed the
+ * bin waits behind the others and is then carried more slowly. Controllers are looked up afresh
  * after robot actions, because the scene can change while those run. Play gives back an empty
  * result when the game was finished, otherwise the game id followed by a reason.
  */
@@ -15,6 +16,7 @@
 #include "app/autoplay/Solver.h"
 #include "app/autoplay/SolverRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -103,6 +105,42 @@
     }
 };
 
+// How often each piece of trash was carried to the bin. A piece that went in leaves the controller's
+// list, so one that is still listed after a drag has missed.
+class DragCounts {
+public:
+    int Of(const Bin::Trash& piece) const {
+        for (const Entry& e : _entries)
+            if (e.piece == &piece) return e.count;
+        return 0;
+    }
+    void Add(Bin::Trash& piece) {
+        for (Entry& e : _entries) {
+            if (e.piece == &piece) {
+                ++e.count;
+                return;
+            }
+        }
+        _entries.push_back({piece, 1});
+    }
+    // The piece with the fewest drags, the earliest in the list among equals; null when none exists.
+    Bin::Trash* Next(const std::vector<Engine::Ref<Bin::Trash>>& left) const {
+        Bin::Trash* next = nullptr;
+        for (const auto& ref : left) {
+            Bin::Trash* piece = ref.Get();
+            if (piece && (!next || Of(*piece) < Of(*next))) next = piece;
+        }
+        return next;
+    }
+
+private:
+    struct Entry {
+        Engine::Ref<Bin::Trash> piece;
+        int count;
+    };
+    std::vector<Entry> _entries;
+};
+
 class ThrowOutTheTrashSolver : public Solver {
 public:
     std::string Play(Robot& robot, const std::string& gameId) override {
@@ -111,27 +149,33 @@
             return game && game->Ready();
         };
         if (!robot.WaitUntil(ready, 20)) return gameId + ": the trash never became draggable";
-        // Takes the first remaining piece on every try, so a drag that misses is simply repeated.
-        // The limit of 40 stops a piece that never goes in from holding the robot forever.
+        // Takes the piece with the fewest drags on every try, so one that missed comes again only
+        // after the others had their turn. The limit of 40 stops a piece that never goes in from
+        // holding the robot forever.
+        DragCounts drags;
         for (int tries = 0; tries < 40 && !robot.Stopping(); ++tries) {
             const auto* game = Find<Bin::ThrowOutTheTrashController>(robot);
             if (!game) return gameId + ": the game went away";
             if (game->TrashLeft().empty()) return {};
             Bin::TrashCan* can = Find<Bin::TrashCan>(robot);
-            Bin::Trash* piece = game->TrashLeft().front().Get();
+            Bin::Trash* piece = drags.Next(game->TrashLeft());
             if (!can || !piece) return gameId + ": no bin or no piece";
             const Engine::Vec3 from = piece->GetTransform().Position();
             const Engine::Vec3 to = can->GetTransform().Position();
+            // 1 for a first drag, 2 for the second and 3 from then on: repeating the same drag
+            // would likely miss the same way.
+            const int pace = 1 + std::min(drags.Of(*piece), 2);
+            drags.Add(*piece);
             robot.Wait(0.2);
             if (!robot.Press(from)) return gameId + ": could not press";
-            constexpr int steps = 12;
-            // Starts at 1 because the press is already at the piece: the moves go from 1/12 of the
-            // way to exactly the bin's position at 12/12. Small steps carry the piece along
+            const int steps = 12 * pace;
+            // Starts at 1 because the press is already at the piece: a first drag moves from 1/12
+            // of the way to exactly the bin's position at 12/12. Small steps carry the piece along
             // instead of making it jump.
             for (int i = 1; i <= steps; ++i)
                 robot.Move(Engine::Vec3::Lerp(from, to, static_cast<float>(i) / steps));
-            // Held over the bin until it has noticed the piece.
-            robot.Wait(0.3);
+            // Held over the bin until it has noticed the piece, longer when it missed before.
+            robot.Wait(0.3 * pace);
             robot.Release();
         }
         // Looks once more after the loop, since the last permitted drag may have cleared the final
